The per-command removal tests cover one registry layout: the UpperFilters list is in the 64-bit view, with our filter first and one other filter behind it. A removal that forgot the 32-bit view, or dropped the first entry whatever it was, would still pass. Let a removal case say which registry views hold the list and what the list contains. Cover success and both tool failures with the list in both views, and a successful removal with our filter last or between two others. Existing cases must keep checking what they check today.

PerCommandRemoval runs UninstallVsmFilter against a machine on which the filter's traces are planted directly. A RemovalCase chooses how the tool answers, which result is expected, whether the traces vanish, and one piece of log text. It has no say in the registry. The setup always writes {"VoveZodOveded", "other"} into UpperFilters of view 64, and the body always reads view 64 and compares it with one of two fixed lists.

That fixed layout hides two kinds of mistake. The first concerns the views. The registry has a 64-bit and a 32-bit view, and the simulator's class filter header says that the tools change the USB class key in every view in which it appears. The removal cases never put the list into view 32 and never read it there, so a removal that cleaned only view 64 would satisfy every check on the list.

The second concerns the position. Our filter is always the first entry. Take a removal that simply drops the first entry: from {"VoveZodOveded", "other"} it leaves {"other"}, which is exactly what the present check expects. With {"first", "VoveZodOveded", "last"} the same faulty removal would leave {"VoveZodOveded", "last"}, while the right answer is {"first", "last"}. Only the second input tells the two behaviours apart. This layout is realistic, because another product can put its own filter in front of ours after ours is installed.

I make the layout part of the case. RemovalCase gets views, the registry views that hold the list; listed, what setup writes into each of them; and foreign, what must remain after a removal. All three have default member initializers equal to today's fixed values: {64}, {"VoveZodOveded", "other"} and {"other"}. The three existing rows therefore stay as they are and still plant and check the same things. The new members go at the end of the struct, so the designated initializers in those rows remain in declaration order, and a new row names only what differs.

A separate TEST for the two-view layout would be the obvious alternative. However, it would have to repeat the planting of the service, the file and the device entry, as well as the checks on all of them and on the log. The parameterised body already does this for success and for failure. With the layout in the row, each new layout also gets the checks that all four traces vanish together or stay together, at no extra cost.

I also consider computing the expected list by erasing our entry from listed. That would save one member, but the test would then repeat the logic it is meant to judge, and a reader would have to work out the outcome. An explicit foreign list states the outcome. In a failing case foreign plays no part, because the body then compares with listed, just as it compares with untouched today.

In the body, the read and the comparison move into a loop over c.views. The ASSERT_TRUE stays fatal, since the next line dereferences the optional, and both checks now print the view so that a failure says which list is wrong. For the row with views {64, 32} and a working tool, each view must read {"other"}. Under the present lines view 32 is never looked at. Setup uses the same loop to write, so a view that is checked has always been planted first.

On the success side I add three rows. RemovesFromBothViews uses both views with the default list. RemovesFromBehindOther starts from {"other", "VoveZodOveded"} and must leave {"other"}. RemovesFromBetweenOthers starts from {"first", "VoveZodOveded", "last"} and must leave {"first", "last"}, which also pins down that the remaining filters keep their order. I leave out a list that holds only our filter: whether the value is then deleted or left empty still has to be checked, and I do not want to fix a guess in a test.

The failures need the second view as well. If the tool exits with 2 or cannot start, it has done none of its work, so both views must still read {"VoveZodOveded", "other"} and the function returns 6. ToolFailsInBothViews and ToolCannotStartInBothViews state that, with the same log texts as their one-view counterparts. They guard against a removal that reports failure after it has already touched one of the two lists.

Two comments have to follow. The one in the body speaks of a single foreign filter and a single list, so it now covers several filters and each view. The one above the suite says that the number 2 has different origins in "the two failing cases"; with four such rows it has to speak of the ToolFails and the ToolCannotStart cases instead. The rest of the setup, including the service, the file and the 0x6180 entry, keeps its present form because none of it depends on the view.

@@ -177,6 +177,13 @@
     // must vanish together or stay together.
     bool removed;
     std::string logPart;
+    // The registry views that hold the list of filters; each gets the same one.
+    std::vector<int> views = {64};
+    // What setup writes into each view's list.
+    std::vector<std::string> listed = {"VoveZodOveded", "other"};
+    // What must be left of it after a removal: the filters of others, in their order. Not looked at
+    // when the removal fails, since the list has to stay as it was then.
+    std::vector<std::string> foreign = {"other"};
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,18 +200,22 @@
             EXPECT_EQ(m.drivers.filterForPids.empty(), c.removed);
             EXPECT_EQ(m.services.table.count("vovezodoveded") == 0, c.removed);
             EXPECT_EQ(m.systemFiles.count(kFilterFile) == 0, c.removed);
-            auto v = m.registry.Get(64, kUsbClassKeyPath, "UpperFilters");
-            ASSERT_TRUE(v);
-            // After a removal just the foreign filter remains; after a failure the list must be
-            // exactly as setup wrote it, with nothing half removed.
-            const std::vector<std::string> kept = {"other"}, untouched = {"VoveZodOveded", "other"};
-            EXPECT_EQ(v->AsMultiSz(), c.removed ? kept : untouched);
+            // After a removal just the foreign filters remain; after a failure the list must be
+            // exactly as setup wrote it, with nothing half removed. Either holds in every view.
+            const std::vector<std::string>& expected = c.removed ? c.foreign : c.listed;
+            for (int view : c.views) {
+                auto v = m.registry.Get(view, kUsbClassKeyPath, "UpperFilters");
+                // Fatal, because the next line dereferences v.
+                ASSERT_TRUE(v) << view;
+                EXPECT_EQ(v->AsMultiSz(), expected) << view;
+            }
         },
         [&](sim::Machine& m) {
             // Plants all four traces directly instead of running the installer, so these cases do
             // not depend on the installation working.
             sim::AddFilterServiceAndFile(m);
-            m.registry.Set(64, kUsbClassKeyPath, "UpperFilters", sim::RegValue::MultiSz({"VoveZodOveded", "other"}));
+            for (int view : c.views)
+                m.registry.Set(view, kUsbClassKeyPath, "UpperFilters", sim::RegValue::MultiSz(c.listed));
             // Without an entry here the list would be empty from the start, and the check for a
             // failed removal could not hold.
             m.drivers.filterForPids.insert(0x6180);
@@ -216,12 +227,32 @@
     EXPECT_TRUE(Contains(r.log, c.logPart)) << r.log;
 }
 
-// The number 2 comes from different places in the two failing cases. In ToolFails it is the exit
-// code forced on the tool, in ToolCannotStart the error of the start itself. Both are logged as
-// they are, while the function returns 6.
+// The number 2 comes from different places in the failing cases. In the ToolFails cases it is the
+// exit code forced on the tool, in the ToolCannotStart cases the error of the start itself. Both
+// are logged as they are, while the function returns 6.
 INSTANTIATE_TEST_SUITE_P(
     DriverInstall, PerCommandRemoval,
     ::testing::Values(RemovalCase{.name = "Removes", .tool = {}, .result = 0, .removed = true, .logPart = ""},
+                      RemovalCase{.name = "RemovesFromBothViews",
+                                  .tool = {},
+                                  .result = 0,
+                                  .removed = true,
+                                  .logPart = "",
+                                  .views = {64, 32}},
+                      // Another product may have put its filter in front of this one.
+                      RemovalCase{.name = "RemovesFromBehindOther",
+                                  .tool = {},
+                                  .result = 0,
+                                  .removed = true,
+                                  .logPart = "",
+                                  .listed = {"other", "VoveZodOveded"}},
+                      RemovalCase{.name = "RemovesFromBetweenOthers",
+                                  .tool = {},
+                                  .result = 0,
+                                  .removed = true,
+                                  .logPart = "",
+                                  .listed = {"first", "VoveZodOveded", "last"},
+                                  .foreign = {"first", "last"}},
                       RemovalCase{.name = "ToolFails",
                                   .tool = {2},
                                   .result = 6,
@@ -231,7 +262,19 @@
                                   .tool = {{}, true},
                                   .result = 6,
                                   .removed = false,
-                                  .logPart = "ClassFilterTool.exe,error 2\n"}),
+                                  .logPart = "ClassFilterTool.exe,error 2\n"},
+                      RemovalCase{.name = "ToolFailsInBothViews",
+                                  .tool = {2},
+                                  .result = 6,
+                                  .removed = false,
+                                  .logPart = "- VSM Filter uninstallation failed : 2\n",
+                                  .views = {64, 32}},
+                      RemovalCase{.name = "ToolCannotStartInBothViews",
+                                  .tool = {{}, true},
+                                  .result = 6,
+                                  .removed = false,
+                                  .logPart = "ClassFilterTool.exe,error 2\n",
+                                  .views = {64, 32}}),
     hf2test::CaseName());
 
 }  // namespace
